The drill-down test walks from a report to its ledgers and checks every result, but nothing in it measures what a drill costs. A double-click on Level 2 has to gather codes and find the ledger file before any ledger can load, so a slowdown there would go unnoticed. Please have this test program also measure that step, for the heading of a column and for a single figure. The answers it measures must be checked too, so that a fast but wrong drill fails. The existing walk has to keep all its checks.

The slot that exists today is a single long walk. It sets up six grids, loads the report, opens a group, drills to ledgers and arranges a layout, and each step is taken for its result only. Its last check counts the message boxes and then the class ends. If the double-click decision became many times slower and still returned the same answer, every one of these checks would pass.

The decision is worth measuring because every double-click that leads from Level 2 to a ledger goes through `level2DoubleClick`. The function is given the Level 2 grid, whose cell colours can change on the way, and the report grid, where the ledger file of a code is looked up. Both grids grow with the report, so the cost probably grows with them. The user waits for this answer before the ledger load can even begin.

This is a test program, so it cannot make the drill itself faster. What it can do is put a number on the drill and tie that number to a correct answer. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so I need no new include and no timing code of my own. I set no time limit, because a limit that suits one machine fails on a slower one.

I could put the measured block into the existing walk, where all the grids are at hand. I decide against it, because `QBENCHMARK` may run its whole slot more than once until the measurement is good enough. The walk copies files, saves a layout and counts boxes, and all of that would be repeated just to time one step. The walk's steps also build on each other, so an extra loop in the middle would change what later checks start from.

So the measurement gets a slot of its own, `drillFromLevel2_measured`, with its own report and level grids. It stops at the `DrillAction` and does not load the ledger. A load goes through files on disk, and that time would probably hide the time of the decision. Stopping there has a second benefit: the drill only has to find the ledger file, so the slot can work on `TABULO_TEST_DATA` directly and needs no temporary folder.

Two slots now need the same preparation, and I don't want to write it out twice. Setting up the report grid and the three level grids and then loading `report.csv` becomes `loadLevels`, which takes the folder, the grids, the level state and the host. The walk passes `dir.path()` and the new slot passes the test data folder. The ledger and totals grids stay with the walk, because only the walk loads a ledger.

The walk also spells out the same three calls in three places: `highlightCursorCell`, `setCursor` and `setMouseCell`. They stand in for what a window would do before a double-click. The measured loop needs exactly that sequence, so I move it into `pointAt`, which makes the same calls in the same order. For the code 4020, for example, the walk highlights from row 4, column 5 to the row of 4020, column 5, and then puts the cursor and the mouse cell there. `pointAt(level2, 4, 5, other, 5)` does the same.

One round of the loop holds two double-clicks. The first has the mouse cell at row 3, column 6, a heading, and must answer with the codes `|4000|4010|` and the period filter `11`. The second points at the figure of 4020 in column 5 and must answer with a ledger load whose codes include 4020. The two take different routes, since a heading gathers the codes of a whole column and a figure stands for one code, so a slowdown in either shows in the total.

Repetition brings one risk that a single walk does not have. `pointAt` leaves a yellow highlight on a figure that drills, and I can't be sure that a double-click on a single figure removes it. If it stayed, the next round's heading drill could gather 4020 as well and answer with three codes instead of two. Each round therefore starts with `clearSelectionColours`, and each double-click gets a fresh `DrillState`. The clearing is part of the measured time, which I accept because it is the same in every round.

The checks stand after the loop, so that they are not timed. They look at the actions of the last round, and that round starts from whatever the earlier ones left in the grid, so a colour that leaks from round to round would show up there. For the figure I check the kind, that the codes contain 4020 and that the named file exists. I don't pin the exact text of its code list, because the walk checks that drill only through the ledger it loads.

The group number is not written into the new slot as a constant. The slot double-clicks the row of code 1 on Level 1, checks that the answer is `BuildLevel2`, and copies `groupNumber` and `groupTitle` into the level state before it builds Level 2. This costs a few lines, but the measured grid is then built the way the walk builds its own. The row of 4020 is checked to be above 0 before the loop, so a missing code fails there and is never timed.

The comment on the class says that one slot holds the whole run, which stops being true. I reword it so that it speaks of the first slot and says that the measured one shares nothing with it. No check of the walk is dropped or changed. What remains to be watched is the measured time itself: it is printed with the test output and has to be compared by a person or a tool, because the slot fails only on a wrong answer and never on a slow one.

@@ -34,10 +34,32 @@
     return titles;
 }
 
+// No window is involved, so the move of the highlight, the cursor and the mouse cell are set by
+// hand before a double-click.
+void pointAt(GridModel &grid, int oldRow, int oldCol, int row, int col)
+{
+    drilldown::highlightCursorCell(grid, oldRow, oldCol, row, col, false, false);
+    grid.setCursor(row, col);
+    grid.setMouseCell(row, col);
+}
+
+// Sets up the report and level grids and loads the folder's report into them. Fills the level
+// state as well as the grids; the later Level 2 builds work from both.
+bool loadLevels(const QString &folder, reports::ReportGrids grids, reports::LevelState &levels,
+                reports::ReportsHost &host)
+{
+    reports::setupReportGrid(grids.report);
+    reports::setupLevelGrid(grids.level1, 1);
+    reports::setupLevelGrid(grids.level12, 0);
+    reports::setupLevelGrid(grids.level2, 2);
+    return reports::loadReport(folder + "/report.csv", grids, levels, host);
+}
+
 } // namespace
 
-// One slot holds the whole run: its grids, level state and layout menu carry over from step to
-// step, so a changed step alters what later checks see.
+// The first slot holds the whole run: its grids, level state and layout menu carry over from step
+// to step, so a changed step alters what later checks see. The measured slot shares nothing with
+// it.
 class TestDrilldownFlow final : public QObject
 {
     Q_OBJECT
@@ -62,17 +84,11 @@
         test::RecordingMessages messages;
 
         GridModel report, level1, level12, level2, ledger, totals;
-        reports::setupReportGrid(report);
-        reports::setupLevelGrid(level1, 1);
-        reports::setupLevelGrid(level12, 0);
-        reports::setupLevelGrid(level2, 2);
         reports::setupLedgerGrid(ledger);
         reports::setupTotalsGrid(totals);
         reports::LevelState levels;
         reports::NullReportsHost host;
-        // Fills the level state as well as the grids; the later Level 2 builds work from both.
-        QVERIFY(reports::loadReport(dir.filePath("report.csv"), {report, level1, level12, level2},
-                                    levels, host));
+        QVERIFY(loadLevels(dir.path(), {report, level1, level12, level2}, levels, host));
         const drilldown::ReportContext context{report, dir.path()};
 
         layouts::LayoutMenu menu;
@@ -95,11 +111,7 @@
         // Level 1: the group "Sales".
         const int group = rowOfCode(level1, "1");
         QVERIFY(group > 0);
-        // No window is involved, so the move from column 5 to 6, the cursor and the mouse cell are
-        // set by hand before the double-click.
-        drilldown::highlightCursorCell(level1, group, 5, group, 6, false, false);
-        level1.setCursor(group, 6);
-        level1.setMouseCell(group, 6);
+        pointAt(level1, group, 5, group, 6);
         drilldown::DrillAction action = drilldown::level1DoubleClick(level1, context);
         QCOMPARE(action.kind, drilldown::DrillAction::Kind::BuildLevel2);
         // The drill only names the group; the build takes it from the level state, so it is copied
@@ -139,9 +151,7 @@
         // Another ledger of the same report type comes up in that layout.
         drill = {};
         const int other = rowOfCode(level2, "4020");
-        drilldown::highlightCursorCell(level2, 4, 5, other, 5, false, false);
-        level2.setCursor(other, 5);
-        level2.setMouseCell(other, 5);
+        pointAt(level2, 4, 5, other, 5);
         loadLedger(drilldown::level2DoubleClick(level2, context, drill));
         QCOMPARE(ledger.Rows(), 4 + 1);
         QCOMPARE(visibleTitles(ledger), (QStringList{"Amount", "Date"}));
@@ -152,9 +162,7 @@
         // Level 2 was rebuilt in place, so earlier row numbers no longer apply and the code is
         // looked up again.
         const int cost = rowOfCode(level2, "5000");
-        drilldown::highlightCursorCell(level2, 4, 5, cost, 5, false, false);
-        level2.setCursor(cost, 5);
-        level2.setMouseCell(cost, 5);
+        pointAt(level2, 4, 5, cost, 5);
         loadLedger(drilldown::level2DoubleClick(level2, context, drill));
         QCOMPARE(layoutState.lastReportType, QStringLiteral("NLCOSTS"));
         // The saved layout belongs to NLSALES, so it is not offered here.
@@ -162,6 +170,49 @@
         QCOMPARE(visibleTitles(ledger), (QStringList{"Date", "Reference", "Amount"}));
         QCOMPARE(messages.boxes.size(), 1); // the help box of Create
     }
+
+    // Measures a double-click on Level 2, on a heading and on a figure, up to the answer which
+    // ledger to load. The load itself is left out, so the test data needs no copy. QBENCHMARK may
+    // run the whole slot more than once.
+    void drillFromLevel2_measured()
+    {
+        const QString data = QStringLiteral(TABULO_TEST_DATA);
+        GridModel report, level1, level12, level2;
+        reports::LevelState levels;
+        reports::NullReportsHost host;
+        QVERIFY(loadLevels(data, {report, level1, level12, level2}, levels, host));
+        const drilldown::ReportContext context{report, data};
+
+        const int group = rowOfCode(level1, "1");
+        QVERIFY(group > 0);
+        pointAt(level1, group, 5, group, 6);
+        const drilldown::DrillAction opened = drilldown::level1DoubleClick(level1, context);
+        QCOMPARE(opened.kind, drilldown::DrillAction::Kind::BuildLevel2);
+        levels.groupNumber = opened.groupNumber;
+        levels.groupTitle = opened.groupTitle;
+        QVERIFY(reports::buildLevel2(report, level2, levels, host));
+        const int code = rowOfCode(level2, "4020");
+        QVERIFY(code > 0);
+
+        drilldown::DrillAction heading, figure;
+        QBENCHMARK {
+            // A highlight left by the round before would count as a selected code.
+            drilldown::clearSelectionColours(level2);
+            drilldown::DrillState drill;
+            level2.setMouseCell(3, 6);
+            heading = drilldown::level2DoubleClick(level2, context, drill);
+            drill = {};
+            pointAt(level2, 4, 5, code, 5);
+            figure = drilldown::level2DoubleClick(level2, context, drill);
+        }
+        // The answers of the last round, checked outside the measured time.
+        QCOMPARE(heading.kind, drilldown::DrillAction::Kind::LoadLedger);
+        QCOMPARE(heading.drillCodes, QStringLiteral("|4000|4010|"));
+        QCOMPARE(heading.ledgerPeriodFilter, QStringLiteral("11"));
+        QCOMPARE(figure.kind, drilldown::DrillAction::Kind::LoadLedger);
+        QVERIFY(figure.drillCodes.contains(QStringLiteral("4020")));
+        QVERIFY(QFile::exists(figure.file));
+    }
 };
 
 QTEST_MAIN(TestDrilldownFlow)
